The round shapes measure and mesh correctly only while their extents are positive, although a cylinder or arbitrary shape can carry a negative one. With one or three negative extents, the faces that BuildFacets makes for the cylinder, cap, disk and arbitrary shape wind the wrong way, so solids get normals that point inwards where TFacetMesh expects outward ones. The cylinder's area and volume can also come out too small or below zero. Meshes should face outwards whatever the signs, and the cylinder should measure by the lengths of its extents. Results for positive extents must stay exactly as they are.

The sizes of these shapes are signed. HasNonZeroExtents states that negative extents count by their length, so a cylinder reaching down from its origin with z = -3 is probably an accepted size, and the same probably goes for the arbitrary shape. SetSize does not validate either, because callers are expected to ask IsSizeValid first. The geometry code should therefore cope with a minus sign, and at present it does not.

The mesh is the more serious part. The comment at the top of the file says that the faces run counter-clockwise seen from outside with positive extents, and that index order decides the normals. The vertices follow the sign of the extent, but the index lists are fixed. One negative extent mirrors the vertices, and a mirrored counter-clockwise list is clockwise.

Take a cylinder of size (2, 2, -3). AddRingFaces lists the first ring backwards, so its face starts 15, 14, 13 and gets the normal (0, 0, -1). The body lies between z = -3 and z = 0, so that face should look towards +z. The second ring sits at z = -3 and gets +z, which also points into the body, and the side quads are turned in the same way. The whole mesh is inside out.

This matters because TFacetMesh is meant to be convex with outward normals, and its Intersects looks for a face plane that separates two meshes. Every face plane with the wrong sign probably makes that test answer wrongly for a mirrored shape. I have not traced Intersects itself, but the winding contract is broken whether or not a particular caller notices.

The cylinder's measurements have a related flaw. With (2, 2, -3) the side term is -6 pi and the ends add 2 pi, so GetSurfaceArea answers -4 pi where 8 pi is right. GetVolume answers -3 pi instead of 3 pi. With (-2, 2, 3) the side is correct but the ends are subtracted, which gives 4 pi: positive, plausible and wrong, and so harder to spot than a negative number.

The rule for the winding is the parity of the signs. One negative extent mirrors the shape, two cancel out because together they amount to a half turn, and three mirror it again. IsMirrored expresses this by comparing the three sign tests with one another. It uses a strict comparison with zero, so a zero extent, such as the disk's z, does not count as negative.

I considered multiplying the three extents and testing the product. That is shorter, but a disk has z = 0, so its product is always zero and a negative x would go unnoticed. Very small extents could also underflow to zero. Comparing the signs avoids both problems.

Another way is to build with absolute lengths and shift the vertices afterwards. That would move vertices to other indices for the mirrored sizes, whereas reversing the index lists leaves every vertex where it is. I could also reverse the faces of the finished mesh, but each face keeps a plane and signed edge references, and each edge records which face walks it forwards. Undoing all of that is much more delicate than giving AddFace the right order at the start.

So the reversal belongs at the one point where a list goes to AddFace. At present there are several such points: AddRingFaces, the side loop of the cylinder, and three loops in the cap that repeat the same ring arithmetic with literal offsets such as 21 and 81. Putting a sign check in each of them would invite someone to forget one. RingFaceBuilder holds the mesh, the segment count and the mirrored flag, and it offers a bottom, a top, a wall between two rings and a fan to an apex. All of them end in AddOutwardFace, which reverses the list when the shape is mirrored.

For positive extents the lists have to match the present ones exactly, since the order of faces and edges follows from them. The cylinder's bottom is still 15 down to 0, its top is 16 up to 31, and its first side is 15, 0, 16, 31. In the cap the bottom is 20 down to 1, the walls join the rings starting at 1, 21, 41, 61 and 81, and the first triangle is still 0, 100, 81. The vertex code is untouched in every shape, so coordinates do not change by even a rounding error.

With (2, 2, -3) the bottom list becomes 0, 1, 2 and onwards, whose normal is (0, 0, 1), and the first side becomes 31, 16, 0, 15. Two neighbouring faces still walk their shared edge in opposite directions, because both lists are reversed together. The edge table therefore stays consistent, with a forward and a backward face on each edge of the closed solid.

The frame needs no extra handling here. It is applied after the faces exist, and TPlane has its own Transform into the frame's parent, so planes that point outwards in the shape's own frame should probably still do so after the move. The parity test therefore depends only on the signs of the size.

For the cylinder's measurements I take the absolute value of the height in the side term, and of the whole product in the ends and in the volume. Wrapping the complete product keeps the order of multiplication, so positive sizes give the same doubles as before. The square root needs nothing, because x and y are squared inside it. With (2, 2, -3) the results become 8 pi and 3 pi, and (-2, 2, 3) also gives 8 pi.

A test should build the cylinder for all eight sign combinations of one size with an identity frame and check that no vertex lies in front of any face plane beyond a small tolerance, and that area and volume agree across the eight. The arbitrary shape deserves the same mesh check, and a cap with a negative height covers the wall and the fan. For a disk with negative x, the first face should look towards -z and the second towards +z. One exact comparison of the index order for a positive cylinder and cap would guard the present layout.

@@ -2,8 +2,9 @@
  * Derives the area, volume, mesh and points of each shape here from m_size on every call, so
  * nothing needs refreshing after a resize; only the arbitrary shape keeps a further value, its
  * volume. The mesh builders clear the mesh, add vertices in the shape's own frame, add faces that
- * name them by index, and apply the frame last. With positive extents the faces run
- * counter-clockwise seen from outside, so index order decides the normals.
+ * name them by index, and apply the frame last. Index order decides the normals: the faces are
+ * listed counter-clockwise seen from outside for positive extents, and reversed when the signs of
+ * the extents mirror the shape.
  */
 #include "model/shapes/GeomRound.h"
 
@@ -40,17 +41,74 @@
     }
 }
 
-// The bottom ring walked backwards (normal -z) and the top ring forwards (normal +z).
-void AddRingFaces(TFacetMesh& mesh)
-{
-    int32_t bottom[kRingSegments], top[kRingSegments];
-    for (int32_t k = 0; k < kRingSegments; ++k) {
-        bottom[k] = kRingSegments - 1 - k;
-        top[k] = kRingSegments + k;
-    }
-    mesh.AddFace(bottom, kRingSegments);
-    mesh.AddFace(top, kRingSegments);
-}
+// Whether the signs of the extents mirror the shape: one or three negative extents do, two cancel
+// out. A zero extent, such as the z of a disk, does not count as negative.
+bool IsMirrored(const TPoint3d& size)
+{
+    return ((size.x < 0) != (size.y < 0)) != (size.z < 0);
+}
+
+// Adds the faces of a mesh whose vertices lie in rings of equally many points; a ring is named by
+// the index of its first vertex. Each face is listed as it runs for positive extents, and reversed
+// for a mirrored shape, so that the normals point outwards whatever the signs.
+class RingFaceBuilder
+{
+public:
+    RingFaceBuilder(TFacetMesh& mesh, const TPoint3d& size, int32_t segments)
+        : m_mesh(mesh), m_segments(segments), m_mirrored(IsMirrored(size))
+    {
+    }
+
+    // The ring at z = 0 walked backwards (normal -z unless the height is negative).
+    void AddBottom(int32_t ring)
+    {
+        TIntArray face;
+        face.Reserve(m_segments);
+        for (int32_t k = m_segments - 1; k >= 0; --k)
+            face.Add(ring + k);
+        AddOutwardFace(face.GetData(), face.GetCount());
+    }
+    // The ring at the full height walked forwards (normal +z unless the height is negative).
+    void AddTop(int32_t ring)
+    {
+        TIntArray face;
+        face.Reserve(m_segments);
+        for (int32_t k = 0; k < m_segments; ++k)
+            face.Add(ring + k);
+        AddOutwardFace(face.GetData(), face.GetCount());
+    }
+    // The four-sided faces between two rings, lower being the one nearer to z = 0.
+    void AddWall(int32_t lower, int32_t upper)
+    {
+        for (int32_t k = 0; k < m_segments; ++k) {
+            const int32_t p = Previous(k);
+            int32_t side[4] = {lower + p, lower + k, upper + k, upper + p};
+            AddOutwardFace(side, 4);
+        }
+    }
+    // The triangles from a ring to the apex.
+    void AddFan(int32_t ring, int32_t apex)
+    {
+        for (int32_t k = 0; k < m_segments; ++k) {
+            int32_t side[3] = {apex, ring + Previous(k), ring + k};
+            AddOutwardFace(side, 3);
+        }
+    }
+
+private:
+    // The segment before k, wrapping at 0 so that walls and fans close.
+    int32_t Previous(int32_t k) const { return k == 0 ? m_segments - 1 : k - 1; }
+    void AddOutwardFace(int32_t* face, int32_t n)
+    {
+        if (m_mirrored)
+            std::reverse(face, face + n);
+        m_mesh.AddFace(face, n);
+    }
+
+    TFacetMesh& m_mesh;
+    int32_t m_segments;
+    bool m_mirrored;
+};
 
 void BuildEllipticCylinder(TFacetMesh& mesh, const TPoint3d& size, const NodeFrame& frame)
 {
@@ -58,14 +116,11 @@
     mesh.vertices.Reserve(2 * kRingSegments);
     AddEllipseRing(mesh, size, 0);
     AddEllipseRing(mesh, size, size.z);
-    AddRingFaces(mesh);
-    for (int32_t k = 0; k < kRingSegments; ++k) {
-        // The segment before k, wrapping at 0 so that the wall closes: k = 0 gives the side 15, 0,
-        // 16, 31.
-        const int32_t p = k == 0 ? kRingSegments - 1 : k - 1;
-        const int32_t side[4] = {p, k, k + kRingSegments, p + kRingSegments};
-        mesh.AddFace(side, 4);
-    }
+    RingFaceBuilder faces(mesh, size, kRingSegments);
+    faces.AddBottom(0);
+    faces.AddTop(kRingSegments);
+    // With positive extents the first side is 15, 0, 16, 31.
+    faces.AddWall(0, kRingSegments);
     mesh.Transform(frame);
 }
 
@@ -144,13 +199,14 @@
 {
     const double x = m_size.x, y = m_size.y;
     // With x = y = 2 and z = 3 the side is 6 pi and the ends 2 pi together. The side is exact for
-    // a circle, approximate for other ellipses.
-    return kPi * std::sqrt((x * x + y * y) / 2) * m_size.z + kPi * x * y / 2;
+    // a circle, approximate for other ellipses. Negative extents count by their length, or the
+    // side and the ends would be subtracted from each other.
+    return kPi * std::sqrt((x * x + y * y) / 2) * std::fabs(m_size.z) + std::fabs(kPi * x * y) / 2;
 }
 
 double CGeom_Cylinder::GetVolume() const
 {
-    return kPi * m_size.x * m_size.y * m_size.z / 4;
+    return std::fabs(kPi * m_size.x * m_size.y * m_size.z) / 4;
 }
 
 bool CGeom_Cylinder::BuildFacets(TFacetMesh& mesh, const NodeFrame& frame) const
@@ -200,8 +256,8 @@
     const double x = m_size.x, y = m_size.y, z = m_size.z;
     mesh.Clear();
     mesh.vertices.Reserve(1 + kRings * kPerRing);
-    // The apex takes index 0, so ring c starts at 1 + 20 c; the literal offsets in the faces below
-    // rest on this.
+    // The apex takes index 0, so ring c starts at 1 + kPerRing * c; the faces below name the rings
+    // by these indexes.
     mesh.vertices.Add({x / 2, y / 2, z});
     for (int32_t c = 0; c < kRings; ++c) {
         const double alpha = c * kPi / 10;
@@ -211,23 +267,12 @@
                                y * (std::sin(phi) * std::cos(alpha) / 2 + 0.5), z * std::sin(alpha)});
         }
     }
-    int32_t bottom[kPerRing];
-    for (int32_t k = 0; k < kPerRing; ++k)
-        bottom[k] = kPerRing - k;
-    mesh.AddFace(bottom, kPerRing);
-    for (int32_t b = 0; b < kRings - 1; ++b) {
-        for (int32_t k = 0; k < kPerRing; ++k) {
-            const int32_t p = k == 0 ? kPerRing - 1 : k - 1;
-            const int32_t band[4] = {p + 20 * b + 1, k + 20 * b + 1, k + 20 * b + 21, p + 20 * b + 21};
-            mesh.AddFace(band, 4);
-        }
-    }
-    for (int32_t k = 0; k < kPerRing; ++k) {
-        const int32_t p = k == 0 ? kPerRing - 1 : k - 1;
-        // The fifth ring starts at 81 = 1 + 4 * 20; k = 0 gives 0, 100, 81.
-        const int32_t top[3] = {0, p + 81, k + 81};
-        mesh.AddFace(top, 3);
-    }
+    RingFaceBuilder faces(mesh, m_size, kPerRing);
+    faces.AddBottom(1);
+    for (int32_t b = 0; b < kRings - 1; ++b)
+        faces.AddWall(1 + kPerRing * b, 1 + kPerRing * (b + 1));
+    // The fifth ring starts at 81; with positive extents the first triangle is 0, 100, 81.
+    faces.AddFan(1 + kPerRing * (kRings - 1), 0);
     mesh.Transform(frame);
     return true;
 }
@@ -262,10 +307,11 @@
     mesh.Clear();
     mesh.vertices.Reserve(2 * kRingSegments);
     AddEllipseRing(mesh, m_size, 0);
-    // A second ring on the same spot gives the two opposed faces vertices of their own, in the
-    // layout AddRingFaces expects.
+    // A second ring on the same spot gives the two opposed faces vertices of their own.
     AddEllipseRing(mesh, m_size, 0);
-    AddRingFaces(mesh);
+    RingFaceBuilder faces(mesh, m_size, kRingSegments);
+    faces.AddBottom(0);
+    faces.AddTop(kRingSegments);
     mesh.Transform(frame);
     return true;
 }
